When the backend refuses a call as rate limited, the user is told to wait a minute, even if the answer's Retry-After header asks for a longer wait in seconds. Following that advice just earns another refusal. The message should name the longer wait, rounded up, in minutes or, for long waits, in hours. A rate-limited answer without such a header should read as it does today.

At present `service_message` picks the rate-limit sentence from the code alone, so it can only say "please wait a minute". In `call_function`, the failure path returns `map_service_error(answer)`, which receives the parsed body but not the response it came in. A Retry-After header is therefore dropped, although `HttpResponse` offers `header`, which finds a header by name without regard to ASCII case. With a 429 answer, the body `{"error":"rate_limited"}` and `Retry-After: 300`, the user reads "Too many requests — please wait a minute and try again." and is probably refused again a minute later.

I read the header in `call_function`, where the response and the mapped error are both at hand. Giving `map_service_error` a response parameter would be the other obvious way, but it is declared for other files and tests call it with only a JSON value. I leave it alone and replace just the message when the mapped code is `rate_limited`. The code itself stays as it is, so anything that compares codes is unaffected. The sentence moves into `rate_limited_message`, which takes the wait as text. `service_message` passes "a minute", which produces exactly the present wording, and the two variants cannot drift apart.

`long_wait` turns the header into that text. It accepts a plain count of seconds and answers none for 60 or less, because the fixed sentence already covers a wait that short. Above that it rounds up, since a wait rounded down would send the user back too early. With 300 seconds the sentence says "5 minutes", and with 90 it says "2 minutes". From 120 minutes on it counts in hours, so 7200 seconds gives "2 hours". These limits also mean that the number shown is always at least 2, so no singular form is needed.

Retry-After may also hold an HTTP date. Reading one would need a date parser and trust in the local clock, which is too much for one sentence, so a date keeps the present message. The same goes for an empty value, a negative one, a number with trailing text, and one too large for `uint32_t`: `std::from_chars` either reports an error or stops before the end. Header values probably arrive already stripped of surrounding white space, which should be checked, but an unstripped value would only fall back to the fixed sentence.

A test should have the local backend answer `rate_limited` with Retry-After values of 60, 61, 300 and 7200, and expect "a minute", "2 minutes", "5 minutes" and "2 hours". It should also pin down that a missing header and a date leave the sentence as it is, and that the header has no effect on a failure with another code. The update and install commands put `failed_call_reason` after a prefix of their own, so a check that the longer wait comes through there as well is worthwhile.

@@ -5,9 +5,15 @@
  * transfer becomes "bad_response", any other transfer failure becomes "network", and an
  * unparseable body is "bad_response". A non-2xx status, or an object marked failed, goes to
  * map_service_error, which reads the "error" code and picks a sentence through service_message.
+ * A rate-limited answer whose Retry-After asks for more than a minute names that wait instead.
  * failed_call_reason rewords "network" and "unknown" later, for messages that follow a prefix.
  */
 #include "api/client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -25,11 +31,30 @@
   return ok != answer.end() && ok->is_boolean() && !ok->get<bool>();
 }
 
+std::string rate_limited_message(const std::string& wait) {
+  return "Too many requests \u2014 please wait " + wait + " and try again.";
+}
+
+// The wait that the answer's Retry-After asks for, rounded up: "5 minutes", or "3 hours" from two
+// hours on. None without the header, for a value that is not a plain count of seconds (an HTTP
+// date), and for a minute or less, which the fixed sentence covers.
+std::optional<std::string> long_wait(const HttpResponse& response) {
+  auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds <= 60) return std::nullopt;
+  uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " hours";
+}
+
 // Known backend codes get sentences of their own; any other code, "unknown" included, is shown
 // through display_name after "Service error: ".
 std::string service_message(const std::string& code) {
   if (code == "rate_limited") {
-    return "Too many requests \u2014 please wait a minute and try again.";
+    return rate_limited_message("a minute");
   }
   if (code == "release_not_found") return "No release is published yet (Phase 3). Try again later.";
   if (code == "server_misconfigured") {
@@ -88,7 +113,12 @@
   // wait-a-minute sentence.
   bool success_status = response->status >= 200 && response->status <= 299;
   if (success_status && !marked_failed(answer)) return answer;
-  return map_service_error(answer);
+  ApiError failure = map_service_error(answer);
+  // The body does not say how long to wait; the head may.
+  if (failure.code == "rate_limited") {
+    if (auto wait = long_wait(*response)) failure.message = rate_limited_message(*wait);
+  }
+  return failure;
 }
 
 std::string map_network_error(const Error& transfer_error) {
